`apply()` and `worn()` disagree about where a choice lies, so a choice that was just applied can leave its row without a mark. This happens when a dress names a nested clip but the outer frame is 0, when the design frame has the second colour child but not the first, and when the part is absent while the second part is dressed. A dress that writes its tint but has `Tint::None` errs the other way: nothing is written, yet the skin value is reported as worn. In these cases `worn()` should report what `apply()` wrote, with other marks unchanged.

The file has two directions over one descriptor. `pose()` and `apply()` turn a `Target` into frames, and `worn()` turns frames back into the slot that a row marks. Each direction works out for itself which clip carries the design, which children carry the colour, which clips are dressed and which field holds the tint. Those decisions are written twice with slightly different conditions, and each difference is a choice that one side can write and the other cannot read.

The clearest difference is the outer frame. `pose()` goes down to the nested clip only when `nested` is set and `t.outer > 0`; with outer 0 it puts the design on the clip itself, and a comment there says so. `worn()` tests only `!nested.empty()` and then requires `partFrame(p) != outer` to be false. A part clip that is there normally shows frame 1 or higher, so with outer 0 that check fails and the result is 0.

Take a dress with `nested` set to `kutuMc` and apply `{0, 4, 0}`. `pose()` leaves the nested clip alone and shows frame 4 on the part. Asking for `Level::Design` with outer 0 then compares 4 with 0 and returns 0, so the row marks nothing. With one shared condition, the nested branch is skipped in both directions, the design clip is the part itself, and the answer is 4.

The colour level has a similar gap. `pose()` runs through every name in `colours` and skips a child that is missing, because `show()` ignores a null clip. `worn()` reads only `colours.front()`. With `colours` as `{"cv1", "cv2"}`, a design frame that holds only `cv2` and colour 3, `pose()` shows frame 3 on `cv2`, while `worn()` looks for `cv1`, finds no clip and returns 0. Reading the first colour child that the frame actually has returns 3. When `cv1` is there it is still the one that is read, so that result does not move.

The third gap is the second part. `apply()` poses `second` whether or not `partOn(from)` found anything, but `worn()` gives up as soon as the first part is missing. I want the first part to keep speaking for both whenever it exists, since both receive the same target, and the second part to answer only when the first is absent. Comparing the two parts and rejecting a mismatch would be stricter, but it could take away marks that rows get today, and nothing here calls for that.

The tint branch errs in the opposite direction. `apply()` writes `hc` for `Tint::Hair`, `body` for `Tint::Skin` and nothing for `Tint::None`. `worn()` uses a two-way conditional, so `Tint::None` falls through to `body`, and a character with `body` at 5 reports 5 for a choice that was never written. If one lookup returns the field for a tint, or null for none, `worn()` can return 0 there. The rule that a tint still at 0 counts as 1 stays for the two real tints.

I could patch the four conditions inside `worn()`, and that would be shorter. However, the cause is that the rules are stated twice, and a patch would leave two copies to drift apart again. I prefer small helpers in the unnamed namespace: `pieces()` for the dressed clips, `throughNested()` and `designClip()` for the design level, `colourClip()` for the colour that is read, and `tintField()` for the tint. They can be free functions because the members of `Dress` that they need are public, so the class declaration stays as it is.

`tintField()` returns a pointer to member rather than a pointer to the value. `apply()` has a mutable character and `worn()` a const one, and a pointer to member works with both, without a second overload or a cast. `pieces()` returns a `std::array` of two pointers, because a row may ask for its mark often and a vector would allocate on each call. An absent piece is simply null in the array, and each user handles that itself.

Order matters in `pose()`. Showing the outer frame can replace the children of the part, so the nested clip has to be looked up after `show(&clip, t.outer)` and not before. `designClip()` therefore only looks up and never changes a frame, and `pose()` calls it after the outer frame is shown. `worn()` checks that the outer frame matches first and then makes the same lookup, so with outer 3 a part that shows 2 still gives 0.

One ordering does change in `apply()`: the second part is found before the first is posed, where today it is found afterwards. Posing the first part sets frames on that part and the clips below it, and the second part is a direct child of the character, so the lookup should give the same clip either way. A frame script that rearranges the character's own children would break that assumption. Part clips probably do no such thing, since their script is described as stopping and keeping the frame number.

There is one consequence for callers to accept. For a dress with a nested clip, asking for `Level::Design` with outer 0 now gives the part's own frame, even if that frame was set earlier as an outer frame. If the part stands on 3 with design 5 below it, the answer is 3 instead of 0. That matches what outer 0 means when writing, and a row that wants the nested design already has to give a positive outer frame. I still want to check that no row relies on leaving the outer frame at 0 to stay unmarked.

Tests should make round trips: apply a target, then ask `worn()` for it. The cases worth pinning are a nested dress with outer 0 and design 4 giving 4, a frame holding only `cv2` with colour 3 giving 3, a character without the first part giving the second part's design, and `writesTint` with `Tint::None` giving 0. Beside them belong the results that must hold: 0 for a different outer frame, 0 for a colour under a different design, and 1 for a hair tint whose value is still 0.

@@ -1,12 +1,14 @@
 /*
  * Turns a choice into frames on clips and reads the worn choice back from them. apply() finds the
- * part on its holder, poses it from the outer frame inward and then has the character redo its
- * tint. worn() goes down the same levels, checking each one above the level asked for, to give a
- * row the slot to mark.
+ * pieces on their holders, poses each from the outer frame inward and then has the character redo
+ * its tint. worn() goes down the same levels, checking each one above the level asked for, to give
+ * a row the slot to mark. Both find a level's clip through the helpers below, so that one reads
+ * where the other writes.
  */
 #include "wardrobe/widgets/dress.h"
 
 #include <algorithm>
+#include <array>
 
 #include "stage/character.h"
 #include "stage/stage.h"
@@ -20,6 +22,37 @@
 }
 
 eng::Clip* sub(const eng::Clip* c, const std::string& name) { return c && !name.empty() ? c->child(name) : nullptr; }
+
+using TintField = std::int32_t stage::Character::*;
+
+// The field of the character that holds a tint's value, nullptr for Tint::None.
+TintField tintField(Tint tint) {
+    if (tint == Tint::Hair) return &stage::Character::hc;
+    if (tint == Tint::Skin) return &stage::Character::body;
+    return nullptr;
+}
+
+// The clips a dress poses, in that order: the part and the second part, nullptr for an absent one.
+std::array<eng::Clip*, 2> pieces(const Dress& d, const stage::Character& ch, const eng::Clip& from) {
+    return {d.partOn(from), sub(&ch, d.second)};
+}
+
+// Whether the design lies one level down. With outer 0 it goes on the piece itself, even when the
+// dress names a nested clip.
+bool throughNested(const Dress& d, int outer) { return !d.nested.empty() && outer > 0; }
+
+// The clip whose frame is the design, looked up on the frame the piece shows now.
+eng::Clip* designClip(const Dress& d, eng::Clip& piece, int outer) {
+    return throughNested(d, outer) ? piece.child(d.nested) : &piece;
+}
+
+// The first colour child that the design frame shown has, nullptr when it has none.
+eng::Clip* colourClip(const Dress& d, const eng::Clip& design) {
+    for (const std::string& cv : d.colours) {
+        if (eng::Clip* c = sub(&design, cv)) return c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,12 +94,8 @@
 
 void Dress::pose(eng::Clip& clip, const Target& t) const {
     // Each step addresses the children of the frame the step before it showed.
-    eng::Clip* target = &clip;
-    // With outer 0 the design goes on the clip itself, even when the dress names a nested clip.
-    if (!nested.empty() && t.outer > 0) {
-        show(&clip, t.outer);
-        target = sub(&clip, nested);
-    }
+    if (throughNested(*this, t.outer)) show(&clip, t.outer);
+    eng::Clip* target = designClip(*this, clip, t.outer);
     if (!target) return;
     show(target, t.design);
     if (t.colour > 0) {
@@ -78,12 +107,10 @@
     stage::Character* ch = stage::characterOf(from);
     if (!ch) return;
     if (writesTint) {
-        if (tint == Tint::Hair) ch->hc = t.design;
-        if (tint == Tint::Skin) ch->body = t.design;
+        if (const TintField f = tintField(tint)) ch->*f = t.design;
     } else {
-        if (eng::Clip* p = partOn(from)) pose(*p, t);
-        if (!second.empty()) {
-            if (eng::Clip* s = ch->child(second)) pose(*s, t);
+        for (eng::Clip* p : pieces(*this, *ch, from)) {
+            if (p) pose(*p, t);
         }
     }
     if (tint == Tint::Hair) ch->hcset();
@@ -92,26 +119,28 @@
 
 int Dress::worn(const stage::Character& ch, Level level, int outer, int design) const {
     if (writesTint) {
-        int v = tint == Tint::Hair ? ch.hc : ch.body;
+        const TintField f = tintField(tint);
+        if (!f) return 0;
+        const int v = ch.*f;
         // A tint still at 0 counts as value 1, so the row marks its first slot.
         return v == 0 ? 1 : v;
     }
-    const eng::Clip* p = partOn(ch);
+    // The part speaks for the second one, as apply() poses them alike; the second is read only
+    // where the part is absent.
+    const auto [first, other] = pieces(*this, ch, ch);
+    eng::Clip* p = first ? first : other;
     if (!p) return 0;
     if (level == Level::Outer) return partFrame(p);
-    const eng::Clip* target = p;
-    if (!nested.empty()) {
-        // A design counts only under its own outer frame: while the part shows 2, a row for outer
-        // 3 gets 0.
-        if (partFrame(p) != outer) return 0;
-        target = p->child(nested);
-    }
+    // A design counts only under its own outer frame: while the part shows 2, a row for outer 3
+    // gets 0.
+    if (throughNested(*this, outer) && partFrame(p) != outer) return 0;
+    const eng::Clip* target = designClip(*this, *p, outer);
     if (!target) return 0;
     if (level == Level::Design) return partFrame(target);
-    // In the same way a colour counts only while its design is shown. The first colour child
-    // speaks for the others, as pose() gives them one frame.
-    if (partFrame(target) != design || colours.empty()) return 0;
-    return partFrame(target->child(colours.front()));
+    // In the same way a colour counts only while its design is shown. The first colour child on
+    // the frame speaks for the others, as pose() gives them one frame.
+    if (partFrame(target) != design) return 0;
+    return partFrame(colourClip(*this, *target));
 }
 
 }  // namespace wardrobe
